The catalog menu links its permission check to its actions by object name, and every command name is typed out by hand in both halves. If one letter is wrong in either place, the code still compiles and the command simply stays greyed out, with nothing to point at the cause. Each command and sub-menu name should be spelled once in this file, with the check, the menu construction and the transfer of states all relying on that one spelling, so that a mistyped reference fails to build. Object names, captions, shortcuts, menu order and the outcome of the check must stay exactly as they are.

The menu has two halves. checkMenus decides from MenuFacts which commands a node offers and collects their names in states.enabled. The CatalogMenu constructor creates the actions through addItem, and apply walks over the commands and calls setEnabled with the result of states.enabled.contains(item->objectName()). The only thing that connects the halves is the text of the object name, and the comment at the top of the file says so: a name must be spelled as it was given to addItem, or the command stays disabled.

That comment describes a rule which nothing enforces. The name is a string literal at every use, so "mnuCMDropItem" appears twice in the branches that decide Drop and Rename, once more in the rule for the local folder, and once in the addItem call. A wrong letter in any of these is still a valid literal. The compiler accepts it, and the program carries on with a name that has no partner.

The symptom depends on where the slip is. Suppose the database object branch says enable("mnuCMDropitem", !system) with a small i. For a table node and a resource user, the set then holds "mnuCMDropitem", while the action is called "mnuCMDropItem". The contains call in apply returns false, and Drop Object is greyed out. The user sees something that looks exactly like a missing permission, and the reader of the code sees a rule that appears to grant it.

A slip in the rule for the local folder is worse, because that rule can also take a permission back. When the mode is exclusive and the tag is local, enable is called with !mainFolder, which is false for a local main folder, so the call removes the name from the set. With a misspelled name it removes something that was never there, and a Drop granted by an earlier branch survives. Here the command is offered although the rule means to withdraw it.

The lookups in apply have a third failure mode. actions_.value("mnuCMNewItem") and actions_.value("mnuCMContent") are dereferenced at once. According to the header, an unknown name gives null, so a misspelling there is a null pointer call and not merely a grey entry. The same spelling also has to agree with the insert that registers the New sub-menu in the constructor.

I want the compiler to check the link. The plainest way is a small namespace, Items, at the top of the file with one constant for each name, used wherever the file now writes the literal. Items::dropItem is either declared or it is not, so a mistyped reference stops the build. There are 24 names: the 22 command items plus the actions of the New and Send Object To sub-menus. The menu's own name "mnuCM" and the separator's name stay as literals, because the check never refers to them.

I considered an enum of commands with a table that maps each value to its name. It would give stronger typing inside checkMenus, but MenuStates keeps a QSet<QString>, isEnabled takes a const char*, and addItem takes a const char* as well. Each use would need a conversion back to text, and the public types would gain nothing unless the header changed too. Constants of type const char* fit all these signatures as they stand.

The other obvious option is a runtime check in apply that every enabled name belongs to an action. That only catches a slip when a selection reaches the faulty rule, and it cannot see the case where a misspelled removal leaves a permission in place, since the name left in the set is a perfectly good one. A compile error catches both kinds of slip regardless of which node is selected.

The constants belong in this file and not in the header for now. Callers use the menu through apply and isEnabled; the command code, for example, asks checkMenus(menuFacts()).isEnabled(item) with a name of its own. These callers keep working because the texts are identical. Publishing the constants would be a reasonable later step, but it touches other files and is not needed to secure the link between the two halves here.

There are a few language details to get right. delete is a keyword, so the constant for "mnuCMDelete" is called deleteRows, which also matches its caption Delete All Rows. The loop over the five New commands iterates over a braced list, and with constants of type const char* the list still deduces an initializer list of const char*. QStringLiteral only accepts a literal, so the places that used it for "mnuCMNewItem", "mnuCMSendToItem" and "mnuCMContent" switch to QLatin1String, which the enable lambda already uses to turn a name into a QString. The resulting strings are equal, because all the names are plain ASCII.

To check that nothing shifts, I take a table node with type cmTable, no clipboard key, a shared mode and a resource user, and assume the key predicates classify a table as both a table type and a database object but not as a stored object. Under the present lines Copy, Delete, Drop, Rename and Content are enabled, the five definition commands and Alter Table are on, and so are all five Send Object To entries and Show; Cut, Paste and Execute are off. Under the new lines the conditions are the same expressions in the same order and the inserted texts are the same, so the set is the same.

The second example is a local main folder in an exclusive mode. The final rule passes false for Drop and Rename today and does so afterwards, and both names leave the set whatever the earlier branches put there. The order of the rules matters because enable both adds and removes, so I keep every rule in its place and change only how each name is written.

The constants leave one gap that I should be honest about. Two of them could be given the same text by a careless copy, and somebody could still pass a raw literal to enable. Neither is caught by the compiler. But a wrong text is now confined to one short block where the names stand under one another, and it would affect both halves equally instead of separating them. The comment above the block also has to say that the texts themselves must not change, since other files may look actions up by them.

For tests, the existing ones that run checkMenus and apply should pass unmodified, and they ought to keep their own literals so that they pin the texts independently of the constants. A useful addition would confirm that commandItems() gives 22 items with distinct object names, and that a set holding one of these names enables exactly that item after apply. The comment at the head of the file also has to change, because its warning about matching the spelling by hand is replaced by the rule that both halves take the names from Items.

@@ -2,9 +2,9 @@
  * Decides which commands the catalog menu offers for the selected node and puts that decision on
  * the menu's actions. checkMenus works on plain facts and returns plain states without touching a
  * widget; CatalogMenu creates the actions, and apply transfers the states to them. Object names
- * are the link between the two halves: a name enabled in the check must be spelled as it was given
- * to addItem, or the command stays disabled. Commands start out disabled and are set anew by each
- * apply.
+ * are the link between the two halves: Items spells each of them once, and both halves take them
+ * from there, so that a mistyped reference does not compile. Commands start out disabled and are
+ * set anew by each apply.
  */
 #include "controls/catalogview/catalogmenu.h"
 
@@ -15,6 +15,35 @@
 
 using TessaryMan::CvItemType;
 namespace Keys = NodeKeys;
+
+// The object names of the commands and sub-menus, in menu order. Use these constants instead of
+// literals. Other files may look the actions up by the same texts, so the texts must not change.
+namespace Items {
+constexpr const char* cut = "mnuCMCut";
+constexpr const char* copy = "mnuCMCopy";
+constexpr const char* paste = "mnuCMPaste";
+constexpr const char* refresh = "mnuCMRefresh";
+constexpr const char* newItem = "mnuCMNewItem";
+constexpr const char* newTable = "mnuCMNewTable";
+constexpr const char* newView = "mnuCMNewView";
+constexpr const char* newIndex = "mnuCMNewIndex";
+constexpr const char* newSynonym = "mnuCMNewSynonym";
+constexpr const char* newSequence = "mnuCMNewSequence";
+constexpr const char* newFolder = "mnuCMNewFolder";
+constexpr const char* sendToItem = "mnuCMSendToItem";
+constexpr const char* sendToTable = "mnuCMSendToTable";
+constexpr const char* sendToView = "mnuCMSendToView";
+constexpr const char* sendToSQLDialog = "mnuCMSendToSQLDialog";
+constexpr const char* sendToFormDialog = "mnuCMSendToFormDialog";
+constexpr const char* sendToVisualQuery = "mnuCMSendToVisualQuery";
+constexpr const char* executeItem = "mnuCMExecuteItem";
+constexpr const char* alterItem = "mnuCMAlterItem";
+constexpr const char* dropItem = "mnuCMDropItem";
+constexpr const char* deleteRows = "mnuCMDelete";
+constexpr const char* renameItem = "mnuCMRenameItem";
+constexpr const char* showItem = "mnuCMShowItem";
+constexpr const char* content = "mnuCMContent";
+}  // namespace Items
 
 // The rules run from top to bottom and a later one may overrule an earlier one, so their order is
 // part of the result. An early return keeps what was decided up to that point.
@@ -31,7 +60,7 @@
         else
             states.enabled.remove(QLatin1String(item));
     };
-    enable("mnuCMRefresh", !facts.loading);
+    enable(Items::refresh, !facts.loading);
 
     QString owner, name, property;
     CvItemType type = TessaryMan::cmUnknown;
@@ -57,46 +86,46 @@
     const bool system = type == TessaryMan::cmSystem;
     const bool definitions = facts.resourceUser && facts.notExclusive;
 
-    enable("mnuCMCopy", (storedObject || dbObject) && !mainFolder);
-    enable("mnuCMCut", storedObject && !mainFolder);
-    enable("mnuCMPaste", storedObject && !facts.clipboardKey.isEmpty());
-    enable("mnuCMDelete", tableType);
+    enable(Items::copy, (storedObject || dbObject) && !mainFolder);
+    enable(Items::cut, storedObject && !mainFolder);
+    enable(Items::paste, storedObject && !facts.clipboardKey.isEmpty());
+    enable(Items::deleteRows, tableType);
     // The second branch also serves a database object when the mode is exclusive. There Drop is
     // open to everything but system items, while Rename is limited to table types, users and user
     // groups.
     if (facts.notExclusive && storedObject) {
-        enable("mnuCMRenameItem", !mainFolder);
-        enable("mnuCMDropItem", !mainFolder);
+        enable(Items::renameItem, !mainFolder);
+        enable(Items::dropItem, !mainFolder);
     } else if (dbObject && facts.resourceUser) {
-        enable("mnuCMDropItem", !system);
-        enable("mnuCMRenameItem", tableType || type == TessaryMan::cmUser || type == TessaryMan::cmUserGroup);
+        enable(Items::dropItem, !system);
+        enable(Items::renameItem, tableType || type == TessaryMan::cmUser || type == TessaryMan::cmUserGroup);
     }
     if (tableType || system || storedFile) {
-        enable("mnuCMContent");
+        enable(Items::content);
         states.contentCaption = loadString(storedFile ? SessionModeText : ShowContentText);
     }
-    for (const char* item : {"mnuCMNewTable", "mnuCMNewSequence", "mnuCMNewView", "mnuCMNewIndex", "mnuCMNewSynonym"})
+    for (const char* item : {Items::newTable, Items::newSequence, Items::newView, Items::newIndex, Items::newSynonym})
         enable(item, definitions);
-    enable("mnuCMAlterItem", definitions && type == TessaryMan::cmTable);
+    enable(Items::alterItem, definitions && type == TessaryMan::cmTable);
     // A new folder needs a folder node and, in addition, either the database file system or a tag
     // that begins with the local folder's prefix.
-    enable("mnuCMNewFolder",
+    enable(Items::newFolder,
            Keys::isItemAnyDBFSFolder(type) &&
                (facts.useFileSystem || facts.tag.startsWith(Keys::storedObjectFolderTag + Keys::localFolder)));
-    enable("mnuCMSendToTable", (storedFile || type == TessaryMan::cmTable) && facts.notExclusive);
-    enable("mnuCMSendToView", (tableType || storedFile) && facts.notExclusive);
-    enable("mnuCMSendToSQLDialog", dbObject || storedFile);
-    enable("mnuCMSendToFormDialog", tableType || system || type == TessaryMan::cmStoredQBE);
-    enable("mnuCMSendToVisualQuery", tableType || system || type == TessaryMan::cmStoredVIQ);
-    enable("mnuCMShowItem", dbObject || storedFile);
-    enable("mnuCMExecuteItem", storedFile);
+    enable(Items::sendToTable, (storedFile || type == TessaryMan::cmTable) && facts.notExclusive);
+    enable(Items::sendToView, (tableType || storedFile) && facts.notExclusive);
+    enable(Items::sendToSQLDialog, dbObject || storedFile);
+    enable(Items::sendToFormDialog, tableType || system || type == TessaryMan::cmStoredQBE);
+    enable(Items::sendToVisualQuery, tableType || system || type == TessaryMan::cmStoredVIQ);
+    enable(Items::showItem, dbObject || storedFile);
+    enable(Items::executeItem, storedFile);
 
     // In an exclusive mode the local folder alone decides Drop and Rename.
     if (!facts.notExclusive && Keys::isItemLocal(facts.tag)) {
         // Also takes both commands away from a local main folder, whatever the branches above
         // decided.
-        enable("mnuCMDropItem", !mainFolder);
-        enable("mnuCMRenameItem", !mainFolder);
+        enable(Items::dropItem, !mainFolder);
+        enable(Items::renameItem, !mainFolder);
     }
     return states;
 }
@@ -104,40 +133,40 @@
 CatalogMenu::CatalogMenu(QWidget* parent) : QMenu(QStringLiteral("Ca&talog Manager"), parent)
 {
     setObjectName(QStringLiteral("mnuCM"));
-    addItem(this, "mnuCMCut", QStringLiteral("C&ut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    addItem(this, "mnuCMCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    addItem(this, "mnuCMPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    addItem(this, "mnuCMRefresh", QStringLiteral("Refr&esh"), QKeySequence(Qt::Key_F5));
+    addItem(this, Items::cut, QStringLiteral("C&ut"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    addItem(this, Items::copy, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    addItem(this, Items::paste, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    addItem(this, Items::refresh, QStringLiteral("Refr&esh"), QKeySequence(Qt::Key_F5));
     addSeparator()->setObjectName(QStringLiteral("mnuSeperator"));
 
     QMenu* newMenu = addMenu(QStringLiteral("&New"));
-    newMenu->menuAction()->setObjectName(QStringLiteral("mnuCMNewItem"));
+    newMenu->menuAction()->setObjectName(QLatin1String(Items::newItem));
     // The sub-menu actions go into actions_ but not into commands_. The loop in apply therefore
     // passes them by, and New changes only through MenuStates::newItem.
-    actions_.insert(QStringLiteral("mnuCMNewItem"), newMenu->menuAction());
-    addItem(newMenu, "mnuCMNewTable", QStringLiteral("&Table Definition"));
-    addItem(newMenu, "mnuCMNewView", QStringLiteral("&View Definition"));
-    addItem(newMenu, "mnuCMNewIndex", QStringLiteral("&Index Definition"));
-    addItem(newMenu, "mnuCMNewSynonym", QStringLiteral("&Synonym Definition"));
-    addItem(newMenu, "mnuCMNewSequence", QStringLiteral("Se&quence Definition"));
-    addItem(newMenu, "mnuCMNewFolder", QStringLiteral("&Folder"));
+    actions_.insert(QLatin1String(Items::newItem), newMenu->menuAction());
+    addItem(newMenu, Items::newTable, QStringLiteral("&Table Definition"));
+    addItem(newMenu, Items::newView, QStringLiteral("&View Definition"));
+    addItem(newMenu, Items::newIndex, QStringLiteral("&Index Definition"));
+    addItem(newMenu, Items::newSynonym, QStringLiteral("&Synonym Definition"));
+    addItem(newMenu, Items::newSequence, QStringLiteral("Se&quence Definition"));
+    addItem(newMenu, Items::newFolder, QStringLiteral("&Folder"));
 
     QMenu* sendMenu = addMenu(QStringLiteral("&Send Object To"));
-    sendMenu->menuAction()->setObjectName(QStringLiteral("mnuCMSendToItem"));
-    actions_.insert(QStringLiteral("mnuCMSendToItem"), sendMenu->menuAction());
-    addItem(sendMenu, "mnuCMSendToTable", QStringLiteral("&Table Definition"));
-    addItem(sendMenu, "mnuCMSendToView", QStringLiteral("&View Definition"));
-    addItem(sendMenu, "mnuCMSendToSQLDialog", QStringLiteral("S&QL Dialog"));
-    addItem(sendMenu, "mnuCMSendToFormDialog", QStringLiteral("&Form Dialog"));
-    addItem(sendMenu, "mnuCMSendToVisualQuery", QStringLiteral("&Visual Query"));
-
-    addItem(this, "mnuCMExecuteItem", QStringLiteral("E&xecute"), QKeySequence(Qt::Key_F8));
-    addItem(this, "mnuCMAlterItem", QStringLiteral("&Alter Table"));
-    addItem(this, "mnuCMDropItem", QStringLiteral("&Drop Object"));
-    addItem(this, "mnuCMDelete", QStringLiteral("Dele&te All Rows"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    addItem(this, "mnuCMRenameItem", QStringLiteral("&Rename Object"));
-    addItem(this, "mnuCMShowItem", QStringLiteral("Open Ob&ject Definition"));
-    addItem(this, "mnuCMContent", QStringLiteral("S&how Table Content"));
+    sendMenu->menuAction()->setObjectName(QLatin1String(Items::sendToItem));
+    actions_.insert(QLatin1String(Items::sendToItem), sendMenu->menuAction());
+    addItem(sendMenu, Items::sendToTable, QStringLiteral("&Table Definition"));
+    addItem(sendMenu, Items::sendToView, QStringLiteral("&View Definition"));
+    addItem(sendMenu, Items::sendToSQLDialog, QStringLiteral("S&QL Dialog"));
+    addItem(sendMenu, Items::sendToFormDialog, QStringLiteral("&Form Dialog"));
+    addItem(sendMenu, Items::sendToVisualQuery, QStringLiteral("&Visual Query"));
+
+    addItem(this, Items::executeItem, QStringLiteral("E&xecute"), QKeySequence(Qt::Key_F8));
+    addItem(this, Items::alterItem, QStringLiteral("&Alter Table"));
+    addItem(this, Items::dropItem, QStringLiteral("&Drop Object"));
+    addItem(this, Items::deleteRows, QStringLiteral("Dele&te All Rows"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    addItem(this, Items::renameItem, QStringLiteral("&Rename Object"));
+    addItem(this, Items::showItem, QStringLiteral("Open Ob&ject Definition"));
+    addItem(this, Items::content, QStringLiteral("S&how Table Content"));
     // Disabled actions ignore their shortcuts, so no key can start a command before the first
     // apply. The const view keeps the range loop from detaching the shared Qt list.
     for (QAction* item : std::as_const(commands_))
@@ -168,9 +197,9 @@
     for (QAction* item : std::as_const(commands_))
         item->setEnabled(states.enabled.contains(item->objectName()));
     if (states.newItem)
-        actions_.value(QStringLiteral("mnuCMNewItem"))->setEnabled(true);
+        actions_.value(QLatin1String(Items::newItem))->setEnabled(true);
     if (!states.contentCaption.isEmpty())
-        actions_.value(QStringLiteral("mnuCMContent"))->setText(states.contentCaption);
+        actions_.value(QLatin1String(Items::content))->setText(states.contentCaption);
 }
 
 }  // namespace TessaryCV
